In the dialogs "Neue Adressdatei" and "Passwort ändern", the new password is typed twice into masked fields, but the dialog says nothing about whether the two entries agree. The user can press OK on a mistyped repetition and learns of it at the earliest after the dialog is gone.

Please have both dialogs show, while the user types, whether the repetition matches the new password or deviates from it. A repetition that is correct so far should not be called wrong before the user leaves the field. OK, the Enter behaviour and the returned entries should stay as they are.

Both dialogs ask for a password and its repetition because the fields are masked and a typing mistake is invisible. The base class only checks that the fields hold text: every text change re-checks them, and OK is enabled while all of them are filled. Whether the repetition equals the password plays no part in that. AskNewFilePassword says so itself: the two entries are handed back as typed, and the method does not compare them.

The result is a late answer. Suppose the user enters "Sommer7" and repeats it as "Sonner7". Both fields hold text, so OK is enabled and the dialog closes with Accepted. The session then receives two different strings through password and confirmation. It probably compares them and shows a message, but by then the dialog object is gone, and its fields with it.

The information is available much earlier, because both texts sit in the same dialog. What is missing is a line that compares them and says what it finds. It belongs directly below the repetition field, where the user is looking while typing.

I considered keeping OK disabled until the entries match. That would change what callers get today: a mismatched pair can currently be accepted, and the session's interface hands the confirmation over as a separate value, so the session probably has its own answer to a mismatch. A test may also rely on that path. The new line therefore only informs, and I extend the comment in AskNewFilePassword to say that OK stays available for differing entries.

The comparison needs three outcomes rather than two. If either entry is empty, there is nothing to say. If the texts are equal, the line says "Die Wiederholung stimmt überein.". Otherwise it says "Die Wiederholung weicht ab.". The confirmation is worth having as well as the warning, because with masked fields a silent dialog would leave open whether the repetition is complete or merely correct so far.

That last case is the delicate one. While the user types the repetition, every intermediate text except the last differs from the password, so a strict comparison would report a deviation from the first character on. During typing I therefore treat a repetition that the password starts with as undecided. For "Sommer7", typing "Som" shows nothing, while "Son" shows the deviation at its third character, which is the moment the mistake happens.

An unfinished repetition must still be reported at some point. QLineEdit emits editingFinished when an edited field loses focus, so I compare strictly there. Return and Enter move the focus on, according to the description at the top, so they lead to the same signal. If the user types "Somm" and moves on, the line shows "Die Wiederholung weicht ab.". Switching to another window in the middle of typing can trigger this too. The statement is true at that point, and the next correct character clears it.

A change to the password field also gets the strict comparison. If both fields hold "Sommer7" and the user then extends the password to "Sommer78", the repetition is a beginning of the password, but nobody is typing it any more. Treating it as undecided would hide a real deviation, so the match turns into the deviation text at once.

The header cannot gain members for this, and it does not need any. A small QLabel subclass in the anonymous namespace can hold the two field pointers and react to their signals through lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT. The comparison itself is a free function with no widgets in it, which keeps the rule about beginnings readable.

The base constructor would be the wrong place for the hint, since it takes a list of labels and does not know which fields form a pair. The two derived constructors do know. TNewPasswordFileDlg has PWEdit and PWConfirmEdit, and TChangePWDlg has the new password at index 1 and its repetition at index 2. The current password at index 0 stays out of the comparison. In both dialogs the repetition is the last label, so a row added to the end of the form lands directly below it. I find the form with findChild, because the note's own layout is a QVBoxLayout and cannot be mistaken for it.

Appearance needs some care. A row that appears only with the first hint would push the checkbox and the buttons down while the user types. I set the size policy to retain the size when hidden and give the label a text from the start, so its room is reserved. The dialogs become one line taller, which is a visible but steady difference. For emphasis I use bold, as the "Hinweis:" title does, and I share the few font lines between the two labels instead of copying them. A colour would have to suit light and dark palettes alike.

A label below a field is easy to miss with a screen reader, because it never takes the focus. I therefore put the same text into the accessible description of the repetition field and clear it when there is nothing to say. A QLabel with plain text does not accept focus either, so Enter still goes from the repetition to the same next widget as today.

A test should construct both dialogs and set the field texts directly. With password "Sommer7", the repetition "Som" must leave the line hidden, "Son" must show the deviation and "Sommer7" the match. Changing the password afterwards must show the deviation, and clearing either field must hide the line. For the change dialog, different texts in field 0 must have no influence. The label carries an object name so that a test can find it, and isHidden works even if the dialog is never shown.

Leaving the field needs simulated key input in a shown dialog, because setText does not mark the field as edited. That test types "Somm", presses Enter and expects the deviation. It should also check that OK is enabled for two filled but different entries, and that AskNewFilePassword still returns both exactly as typed, since this is the behaviour the session depends on.

@@ -2,7 +2,8 @@
  * Builds the session's password dialogs from one base class. The base holds a form of masked
  * fields, a checkbox for the strong key derivation, an optional note, and OK and Abbrechen. Every
  * text change re-checks the fields and enables OK only while all of them hold text. Return or
- * Enter in a field or on the checkbox moves focus on instead of closing the dialog.
+ * Enter in a field or on the checkbox moves focus on instead of closing the dialog. Both dialogs
+ * show a line below the repetition of the new password that tells whether it matches.
  * TWidgetSessionUi answers the session's requests with these dialogs, a folder chooser, message
  * boxes and the wait cursor.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vindera {
@@ -94,14 +96,88 @@
 
 namespace {
 
+void MakeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// What can be said about the repetition of a password.
+enum class TRepetitionState {
+    Open,    // nothing yet: an entry is missing, or the repetition is correct so far
+    Matches, // both entries are the same
+    Differs, // the repetition is another text than the password
+};
+
+// typing: the user is still entering the repetition, so a mere beginning of the password is no
+// mistake yet.
+TRepetitionState CompareRepetition(const QString& password, const QString& repetition,
+                                   bool typing) {
+    if (password.isEmpty() || repetition.isEmpty())
+        return TRepetitionState::Open;
+    if (repetition == password)
+        return TRepetitionState::Matches;
+    if (typing && password.startsWith(repetition))
+        return TRepetitionState::Open;
+    return TRepetitionState::Differs;
+}
+
+// Tells whether the repetition of a password matches it, which masked fields do not let the user
+// see. It only informs: OK and the entries are left alone.
+class TRepetitionHint : public QLabel {
+public:
+    TRepetitionHint(QLineEdit* password, QLineEdit* repetition)
+        : FPassword(password), FRepetition(repetition) {
+        setObjectName(QStringLiteral("RepetitionHint"));
+        MakeBold(this);
+        // The hidden line keeps its room, so the dialog does not move under the user's hands when
+        // a hint appears. The room follows from the text, so there is one from the start.
+        setText(QStringLiteral("Die Wiederholung stimmt überein."));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(repetition, &QLineEdit::textChanged, this, [this] { Refresh(true); });
+        // Leaving the field ends the typing: now an incomplete repetition counts as different.
+        connect(repetition, &QLineEdit::editingFinished, this, [this] { Refresh(false); });
+        connect(password, &QLineEdit::textChanged, this, [this] { Refresh(false); });
+    }
+
+private:
+    void Refresh(bool typing) {
+        const TRepetitionState state =
+            CompareRepetition(FPassword->text(), FRepetition->text(), typing);
+        if (state == TRepetitionState::Open) {
+            hide();
+            FRepetition->setAccessibleDescription(QString());
+            return;
+        }
+        setText(state == TRepetitionState::Matches
+                    ? QStringLiteral("Die Wiederholung stimmt überein.")
+                    : QStringLiteral("Die Wiederholung weicht ab."));
+        show();
+        // The label never takes the focus, so screen readers get its text with the field.
+        FRepetition->setAccessibleDescription(text());
+    }
+
+    QLineEdit* FPassword;
+    QLineEdit* FRepetition;
+};
+
+// The repetition is the last field of its dialog, so a row at the end of the form stands right
+// below it.
+void AddRepetitionHint(const QDialog& dialog, QLineEdit* password, QLineEdit* repetition) {
+    auto* form = dialog.findChild<QFormLayout*>();
+    form->addRow(QString(), new TRepetitionHint(password, repetition));
+}
+
 QWidget* NewFileNote() {
     auto* note = new QWidget;
     auto* layout = new QVBoxLayout(note);
     layout->setContentsMargins(0, 8, 0, 0);
     auto* title = new QLabel(QStringLiteral("Hinweis:"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    MakeBold(title);
     auto* text = new QLabel(QStringLiteral(
         "Merken Sie sich Ihr Passwort gut, es gibt keine Möglichkeit ohne das Passwort die\n"
         "gespeicherten Daten wiederherzustellen (auch nicht durch den Autor der Software)!"));
@@ -115,20 +191,26 @@
 TNewPasswordFileDlg::TNewPasswordFileDlg(QWidget* parent)
     : TPasswordFieldsDlg(QStringLiteral("Neue Adressdatei"),
                          {QStringLiteral("&Passwort:"), QStringLiteral("Passwort&wiederholung:")},
-                         128, NewFileNote(), parent) {}
+                         128, NewFileNote(), parent) {
+    AddRepetitionHint(*this, PWEdit(), PWConfirmEdit());
+}
 
 TChangePWDlg::TChangePWDlg(QWidget* parent)
     : TPasswordFieldsDlg(QStringLiteral("Passwort ändern"),
                          {QStringLiteral("&Derzeitiges Passwort:"),
                           QStringLiteral("&Neues Passwort:"),
                           QStringLiteral("Passwort&wiederholung:")},
-                         0, nullptr, parent) {}
+                         0, nullptr, parent) {
+    // Field 0, the current password, has no part in the comparison.
+    AddRepetitionHint(*this, Field(1), Field(2));
+}
 
 bool TWidgetSessionUi::AskNewFilePassword(QString& password, QString& confirmation, bool& sealed) {
     TNewPasswordFileDlg dlg(FParent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // The two entries are handed back as typed; this method does not compare them.
+    // The two entries are handed back as typed; this method does not compare them. The dialog
+    // shows whether they match, but its OK accepts differing entries too.
     password = dlg.PWEdit()->text();
     confirmation = dlg.PWConfirmEdit()->text();
     sealed = dlg.SealedChkBox()->isChecked();
